The PNG art reader refuses a greyscale PNG as "not an indexed PNG", even when it has 4 bits a pixel or fewer. The samples of such an image already fit a palette line's indexes 0 to 15, so tiles kept as plain greyscale must first be converted to an indexed PNG by hand. Please accept greyscale PNGs of 1, 2 or 4 bits a pixel and take each sample unscaled as the colour index, with black as 0. Deeper greyscale and true-colour PNGs should still be refused with the present message, and indexed PNGs should read as they do today.

The reader decides whether a PNG can be art in a single condition. It wants png_get_color_type to return PNG_COLOR_TYPE_PALETTE and png_get_PLTE to deliver a table. Anything else fails with "not an indexed PNG". That is right for true colour, whose pixels are not indexes at all, but it also turns away greyscale images whose samples are small integers and could serve as indexes directly.

The tile art itself does not need a table. As art.h describes it, a pixel is a colour index 0 to 15 of the palette line the art is drawn with, or an entry 0 to 63 when the PNG's table is larger than a line. The present code takes only the table's size from the PLTE chunk, in colours, and compares it with 16 to set art.entries. The table pointer is merely an output argument that png_get_PLTE fills. So the question to ask of a PNG is how many colours its pixels choose from, and a greyscale PNG answers that with its bit depth.

I therefore move the question into a small function, index_colours, in the anonymous namespace. It returns false when the pixels are not indexes and otherwise sets colours. For a palette image it makes the same png_get_PLTE call and the same comparison with PNG_INFO_PLTE as now. For PNG_COLOR_TYPE_GRAY it reads the bit depth, refuses more than 4 bits, and sets colours to 1 shifted left by that depth. Every other colour type goes to the default case and is refused. The caller keeps its error text and its early return.

The alternative would be to let libpng convert greyscale to something else, or to build a table of greys and match pixels against it. Both bring colours into a reader that only cares about numbers, and scaling low-depth samples to 8 bits would destroy the very values I want. The reader already calls png_set_packing, which expands pixels of less than 8 bits to one byte each and leaves their values alone. That is exactly what a greyscale index needs, so the call stays, and its comment now says that the value is not scaled.

Eight-bit greyscale is the tempting next step, and I leave it out. A 16-shade picture saved at 8 bits may hold shades spread up to 255, or it may hold plain values 0 to 15, and the file does not say which. Guessing would produce wrong tiles without any complaint, so the refusal is the safer answer. Greyscale with alpha is a separate colour type, and it stays refused too.

Take a 16 by 8 greyscale PNG at 4 bits whose first byte is 0xA3. Under the present lines the colour type is not PNG_COLOR_TYPE_PALETTE, so the call returns false with "not an indexed PNG". Under the new lines colours becomes 16, the image is two tiles, art.entries is false because 16 is not greater than 16, and the first two pixels are the indexes 10 and 3. A 2-bit image gets colours 4 and indexes 0 to 3, and a 1-bit image gets 2 and indexes 0 and 1.

For an indexed PNG nothing moves. A table of 20 colours still gives colours 20 and art.entries true, and a table of 16 still gives false. I name the limit line_colours and derive it from line_index_bits, so that the depth accepted for greyscale and the test for entries cannot drift apart. With at most 16 shades, a greyscale PNG can never set art.entries.

The size and tile-count checks come after this condition and do not depend on the colour type, so greyscale images go through them as well. The image buffer is sized at width times height bytes, which matches one byte a pixel after packing for either kind. index_colours must run before png_set_packing and png_read_update_info, because the depth it wants is the one stored in the file, and its place right after the width and height are read guarantees that. It also holds no object with a destructor, so a libpng error that jumps out of it would skip no cleanup.

A test should pin down a 4-bit greyscale PNG that uses all of the samples 0 to 15 and check that the pixels come back as those numbers, with entries false and past_63 at 0. A 1-bit or 2-bit image should show that samples are not stretched, since a scaled white would not be 1 or 3. An 8-bit greyscale PNG and an RGB one should both still fail with "not an indexed PNG". The comments at the top of the file and above the reader speak only of indexed images, so they have to mention greyscale as well.

@@ -1,6 +1,7 @@
 // Indexed PNG art: an image of whole 8 by 8 tiles, cut left to right, then
 // top to bottom; a table of 16 colours or fewer gives a line's indexes, a
-// larger one palette entries.
+// larger one palette entries. A greyscale PNG of 4 bits a pixel or fewer
+// is taken too: each sample, as it is stored, is a line's index.
 #include "art.h"
 
 #include "formats/png_io.h"
@@ -15,9 +16,37 @@
 constexpr size_t tile_pixels = tile_side * tile_side;
 constexpr size_t max_tiles = max_tile_bytes / tile_bytes;
 
+// The bits of an index into a palette line, and the colours of a line.
+constexpr int line_index_bits = 4;
+constexpr int line_colours = 1 << line_index_bits;
+
+// How many colours the pixels of a PNG choose from, once its header is
+// read: the size of an indexed PNG's table, or the shades of a greyscale
+// PNG whose samples fit a line's indexes (black is 0). False for any other
+// PNG: its pixels are not indexes.
+bool index_colours(png_structp png, png_infop info, int &colours) {
+  switch (png_get_color_type(png, info)) {
+  case PNG_COLOR_TYPE_PALETTE: {
+    png_colorp table = nullptr;
+    return png_get_PLTE(png, info, &table, &colours) == PNG_INFO_PLTE;
+  }
+  case PNG_COLOR_TYPE_GRAY: {
+    int bits = png_get_bit_depth(png, info);
+    // Deeper samples may be indexes or scaled shades: the file cannot tell.
+    if (bits > line_index_bits)
+      return false;
+    colours = 1 << bits;
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
-// An indexed PNG of whole tiles, cut left to right, then top to bottom.
+// An indexed PNG of whole tiles, or a greyscale one of 4 bits a pixel or
+// fewer, cut left to right, then top to bottom.
 bool read_png_art(const std::string &bytes, tile_art &art, std::string &error) {
   png_reading reader(bytes);
   if (!reader.ready()) {
@@ -35,10 +64,8 @@
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
-  png_colorp table = nullptr;
   int colours = 0;
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_PLTE(png, info, &table, &colours) != PNG_INFO_PLTE) {
+  if (!index_colours(png, info, colours)) {
     error = "not an indexed PNG";
     return false;
   }
@@ -52,7 +79,7 @@
     error = "the PNG is too large (" + std::to_string(tiles) + " tiles)";
     return false;
   }
-  png_set_packing(png); // one byte a pixel
+  png_set_packing(png); // one byte a pixel, its value not scaled
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   image.resize(static_cast<size_t>(width) * height);
@@ -64,7 +91,7 @@
 
   art = tile_art();
   art.tiles = tiles;
-  art.entries = colours > 16;
+  art.entries = colours > line_colours; // never so for greyscale
   art.pixels.resize(tiles * tile_pixels);
   size_t across = width / tile_side;
   for (size_t t = 0; t < tiles; t++)
